When an ffmpeg run ends, its diagnostics file in the temporary folder is read and deleted with no time limit. If the disk holding that folder has stopped answering, the worker hangs there, even when the conversion has already succeeded, timed out or been cancelled. Collecting the diagnostics should take a bounded time. A run that exited with status 0 must still count as a success. A failed or timed-out run should say that the diagnostics could not be read in time. When the folder answers, results and messages must stay as they are.

`takeDiagnostics` opens the log file, reads all of it and removes it, directly on the calling thread. Each of those three steps is a file-system call that can block in the kernel if the disk behind the temporary folder stops answering. Both `finishNormally` and `stop` call it, so every run that got as far as launching ffmpeg depends on that disk answering.

The case in `stop` is the worst. That function is reached after a refusal, a stop request or a passed time limit, so its job is to give the worker back. The program already expects ffmpeg to get stuck on a dying disk, which is why it keeps a set of stuck processes and waits only `killGraceSeconds` for a killed child. If the temporary folder is on that same disk, the supervisor gives up on the child and then blocks on the log file itself. The conversion's time limit cannot help, because by then nothing is checking it.

The program already has the right tool: `withHardTimeout` runs an operation on the file-operation queue and throws `TimeoutError` when the limit passes. I move the whole body of `takeDiagnostics` into one such operation. Reading and removing stay together, so a single limit covers both and the file is still removed after it is read. The lambda captures `logFile` by value, which matters because an abandoned operation can outlive the caller's stack. If the folder answers later while the program is still running, that operation finishes and removes the file.

For the limit I take `fileQueryLimitSeconds`, which is 10 and is meant for opens and removals, among other quick file queries. `logRemovalLimitSeconds` is 5, but it is documented for an ffmpeg that could not start, and here there is also a read. Polling the deadline's token instead would not work, since a thread stuck inside a file-system call never gets to look at a token.

The function now returns `std::optional<QString>`, because an empty string already has a meaning: the file was unreadable or not valid UTF-8. Treating a time-out as empty text would send it through `extractError`, and the user would get an explanation drawn from nothing. With the optional, each caller can say what actually happened, and a log line names the file that was left behind.

Take a run where ffmpeg exits with status 1 and the temporary folder is dead. Today `finishNormally` logs the status and then blocks in `takeDiagnostics` for as long as the disk is silent. With the change it waits at most 10 seconds and returns `Kind::failed` with "ffmpeg exited with status 1; its diagnostics could not be read in time". If the status is 0, it returns success after the same wait, because the check for 0 comes before the check for missing text. For a run stopped at a limit of 600 seconds, the message becomes "Conversion timed out after 600s; ffmpeg's diagnostics could not be read in time". If the folder answers, the text reaches `extractError` as before in both functions.

There is one cost. Waiting behind other work on the file-operation queue counts against the limit, so a call stuck on a different disk can also make a run lose its diagnostics. I accept that, because the input's existence and size are queried on the same queue, so conversions are already failing while it is blocked. Refused and cancelled runs do not use the text, but they still wait up to the limit so that the file is normally gone when the call returns. Their outcomes stay the same.

A test can use a stand-in ffmpeg that exits with status 1, and a log callback that submits a blocking item to `fileOpQueue()` when it sees "ffmpeg exited with status 1". The run should then return after about 10 seconds with the new message, and the log file should disappear once the item is released. The same setup with status 0 should report no failure. A plain failing run with a free queue should keep its extracted error text and leave no log file behind.

@@ -99,16 +99,26 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".log");
 }
 
-// The diagnostics as text (empty when unreadable or not UTF-8); the file is
-// removed either way.
-QString takeDiagnostics(const QString& logFile) {
-    QString text;
-    QFile file(logFile);
-    if (file.open(QIODevice::ReadOnly))
-        text = strictUtf8(file.readAll()).value_or(QString());
-    file.close();
-    QFile::remove(logFile);
-    return text;
+// The diagnostics as text (empty when unreadable or not UTF-8), or nothing
+// when the temporary folder did not answer in time. The file is removed
+// either way; after a time-out, once the folder answers again.
+std::optional<QString> takeDiagnostics(const QString& logFile, const ConversionLog& log) {
+    try {
+        return withHardTimeout(fileQueryLimitSeconds, [logFile] {
+            QString text;
+            QFile file(logFile);
+            if (file.open(QIODevice::ReadOnly))
+                text = strictUtf8(file.readAll()).value_or(QString());
+            file.close();
+            QFile::remove(logFile);
+            return text;
+        });
+    } catch (const TimeoutError&) {
+        log(QStringLiteral("ffmpeg diagnostics not readable within %1s: %2")
+                .arg(qint64(fileQueryLimitSeconds))
+                .arg(logFile));
+        return std::nullopt;
+    }
 }
 
 void removeLogAfterFailedLaunch(const QString& logFile) {
@@ -122,15 +132,19 @@
                              const ConversionLog& log) {
     const int status = child.waitForExit();
     log(QStringLiteral("ffmpeg exited with status %1").arg(status));
-    const QString text = takeDiagnostics(logFile);
-    if (!text.isEmpty()) {
-        const QStringList pieces = splitAtLineBreaks(text);
+    const std::optional<QString> text = takeDiagnostics(logFile, log);
+    if (text && !text->isEmpty()) {
+        const QStringList pieces = splitAtLineBreaks(*text);
         log(QStringLiteral("ffmpeg stderr (last 5 lines): ") +
             pieces.mid(qMax(qsizetype(0), pieces.size() - 5)).join(u'\n'));
     }
     if (status == 0)
         return {};
-    return failedWith(Kind::failed, extractError(text));
+    if (!text)
+        return failedWith(Kind::failed, QStringLiteral("ffmpeg exited with status %1; its "
+                                                       "diagnostics could not be read in time")
+                                            .arg(status));
+    return failedWith(Kind::failed, extractError(*text));
 }
 
 enum class Ending { exited, refused, cancelled, timedOut };
@@ -164,14 +178,16 @@
                 .arg(qint64(secondsSince(killTime))));
     }
 
-    const QString text = takeDiagnostics(logFile);
+    const std::optional<QString> text = takeDiagnostics(logFile, log);
     if (ending == Ending::refused)
         return failedWith(Kind::channelsDiffer, {});
     if (ending == Ending::cancelled)
         return failedWith(Kind::cancelled, QStringLiteral("Cancelled"));
     QString message = QStringLiteral("Conversion timed out after %1s").arg(qint64(limitSeconds));
-    if (!text.trimmed().isEmpty())
-        message += QStringLiteral("; ") + extractError(text);
+    if (!text)
+        message += QStringLiteral("; ffmpeg's diagnostics could not be read in time");
+    else if (!text->trimmed().isEmpty())
+        message += QStringLiteral("; ") + extractError(*text);
     return failedWith(Kind::timedOut, message);
 }
 
